When a bookmark window test fails, the output says too little, and one kind of failure goes unnoticed. If the list window does not open, the checks meant to run inside it are silently skipped and the test can still pass. A missing table cell crashes the test, and a failed check on a message box does not show which boxes appeared. A list window that does not open should fail the test. Failures inside the window should identify the opening and its rows, and failed message box checks should show the recorded boxes.

The weakest point is WithList. It pushes a function onto prompter_.dialogs and triggers "ShioriListItem", and nothing afterwards confirms that the function ran. The scripted prompter pops an entry only when the program runs a dialog. If the command shows a notice instead of the window, the entry stays in the queue and the checks inside it never execute.

The first window of the stored-list test shows the effect. The cursor goes to page 3 with Go(3), the window's checks are handed to WithList, and Rec() is then expected to be 3. With the window open, the column must read "    12", "     5", "   300". If the window did not open, that comparison would be skipped and Rec() would still be 3, so this stretch of the test would pass without having looked at a single row. With the new code, WithList reports that the list window did not open and adds the boxes that were shown instead.

I record whether the function ran in a local flag that the pushed lambda sets. Comparing the queue length before and after would also work, but the flag states the question directly. When it is still false, the entry has to come off the queue. Otherwise a later dialog would run a function written for this window. That removal is also what makes it safe for the lambda to capture the flag and fn by reference, because no entry outlives the call. I use ADD_FAILURE and not a fatal assertion, since a fatal one would return only from the helper and the calling test would carry on anyway.

The lambda also does a static_cast from QDialog to TShioriForm. If the command ever opened a different dialog, that cast would be undefined behaviour and the test would most likely crash somewhere confusing. TShioriForm has Q_OBJECT, so qobject_cast can check the type. On a mismatch the helper names the window's title and returns false, which the program sees as a cancelled dialog.

The next gap is context. The delete_two lambda is shared by two openings in one test, so a failure in its column check points at the same line whichever opening caused it. I add a SCOPED_TRACE in WithList with a running number, the current page and the bookmark list. The number is needed because the cancelled opening should leave page and bookmarks as they were, so the second opening starts from the same values and only the count tells the two apart.

Inside the lambda a second trace carries the table as the window opened. The prompter runs the function synchronously within Trigger, so both traces are in force while fn executes. This way each check in a window gets the rows without having to repeat them, and the tests that use WithList need no change for it. Adding a message to each column check would be noisier and easy to forget in the next test.

The trace holds the rows at opening, which is not enough after a deletion. The check at the end of delete_two runs when two rows should be gone, so there I also stream Rows(f) directly. A failure then shows both states: the rows the window opened with and the rows that were left when the comparison failed.

Readability matters as well. The comparisons are between QString and QStringList values, and gtest probably prints those element by element and not as text. The check for the thirty-first bookmark already calls toStdString() on its box, which suggests the raw output is not useful. I considered a PrintTo overload for QString, but QString lives in the global namespace, and an overload defined in one test source could conflict with other sources of the same program. Plain helpers that build a std::string avoid that risk.

Cells need care too. Column and several checks call text() on whatever Grid->item returns, and QTableWidget returns a null pointer when no item is set. A missing row or cell would therefore end the process before gtest prints anything helpful. A small Cell helper returns "<no cell>" in that case. For the stored list, the title cell in row 0 must still be "t12". Today a missing cell there dereferences null, whereas afterwards the comparison fails with "<no cell>" against "t12". The check for an empty title on a page outside the selection stays equally strict, because the marker is not an empty string.

For message boxes, ASSERT_EQ on prompter_.shown.size() reports only the two sizes. Suppose two boxes "A|x" and "B|y" are recorded where one is expected. The present output says 2 against 1 and leaves the reader to guess. Shown() gives "boxes shown: 2" followed by both entries on their own lines, each with caption and text. I stream it into the size checks and into the contains checks, which today mostly report just that an expression was false.

The notice for a file without bookmarks has one more flaw: it reads prompter_.shown.back() straight after clearing the record and triggering the command. If the command showed nothing, back() on an empty vector would be undefined behaviour. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. I do not demand exactly one box there, because the present check only cares about the last one.

The expected values all stay as they are, and the one new demand on the program is that the window opens whenever WithList is used. That should already hold, since these tests give the file bookmarks first and some of their later expectations depend on work done in the window. To confirm the helper itself, it is enough to call WithList temporarily on a file without bookmarks and see that the failure carries the notice text. I would not keep that as a test, because it would have to fail on purpose.

@@ -59,20 +59,58 @@
     ASSERT_TRUE(NavOf().GotoRecNo(n)) << n;
     NavOf().AfterMove(true, true);
   }
-  // Opens the list window (F3's command); `fn` works the window and closes it.
+  // Every box on record, one to a line, for failure messages.
+  std::string Shown() const {
+    std::string s = "boxes shown: " + std::to_string(prompter_.shown.size());
+    for (const QString& box : prompter_.shown) s += "\n  " + box.toStdString();
+    return s;
+  }
+  // Opens the list window (F3's command); `fn` works the window and closes it.  A failure in `fn`
+  // tells which opening it came from and the rows the window opened with; a window that does not
+  // open is a failure too.
   void WithList(const std::function<void(TShioriForm&)>& fn) {
-    prompter_.dialogs.push_back([fn](QDialog& d) {
-      auto& f = static_cast<TShioriForm&>(d);
-      fn(f);
-      return f.result() == QDialog::Accepted;
+    SCOPED_TRACE(::testing::Message()
+                 << "list window, opening " << ++openings_ << ", page " << Rec() << ", bookmarks "
+                 << ::testing::PrintToString(Marks()));
+    bool ran = false;
+    prompter_.dialogs.push_back([&fn, &ran](QDialog& d) {
+      ran = true;
+      auto* f = qobject_cast<TShioriForm*>(&d);
+      if (!f) {
+        ADD_FAILURE() << "another window opened: " << d.windowTitle().toStdString();
+        return false;
+      }
+      SCOPED_TRACE(Rows(*f));
+      fn(*f);
+      return f->result() == QDialog::Accepted;
     });
     Trigger("ShioriListItem");
+    if (!ran) {
+      prompter_.dialogs.pop_back();  // not left for a later dialog
+      ADD_FAILURE() << "the list window did not open; " << Shown();
+    }
+  }
+  // A cell's text, or a marker where the table has none: the check fails instead of crashing.
+  static QString Cell(const TShioriForm& f, int r, int c) {
+    const QTableWidgetItem* item = f.Grid->item(r, c);
+    return item ? item->text() : QStringLiteral("<no cell>");
   }
   static QStringList Column(const TShioriForm& f, int c) {
     QStringList v;
-    for (int r = 0; r < f.Grid->rowCount(); ++r) v << f.Grid->item(r, c)->text();
+    for (int r = 0; r < f.Grid->rowCount(); ++r) v << Cell(f, r, c);
     return v;
   }
+  // The whole table, one row to a line, for failure messages.
+  static std::string Rows(const TShioriForm& f) {
+    std::string s = "rows listed: " + std::to_string(f.Grid->rowCount());
+    for (int r = 0; r < f.Grid->rowCount(); ++r) {
+      s += "\n  ";
+      for (int c = 0; c < f.Grid->columnCount(); ++c) s += Cell(f, r, c).toStdString() + "|";
+    }
+    return s;
+  }
+
+  int openings_ = 0;  // of the list window in this test
 };
 
 // Thirty bookmarks fill the list; the thirty-first asks with the warning and drops the oldest; a
@@ -92,8 +130,8 @@
   prompter_.shown.clear();
   prompter_.answers.push_back(true);
   Trigger("AddShioriItem");
-  ASSERT_EQ(prompter_.shown.size(), 1u);
-  EXPECT_TRUE(prompter_.shown[0].contains(QStringLiteral("すでに３０個"))) << prompter_.shown[0].toStdString();
+  ASSERT_EQ(prompter_.shown.size(), 1u) << Shown();
+  EXPECT_TRUE(prompter_.shown[0].contains(QStringLiteral("すでに３０個"))) << Shown();
   EXPECT_EQ(Marks().size(), 30u);
   EXPECT_EQ(Marks().front(), 31);
   EXPECT_EQ(Marks().back(), 2);
@@ -108,8 +146,8 @@
   Go(5);
   prompter_.shown.clear();
   Trigger("AddShioriItem");
-  ASSERT_EQ(prompter_.shown.size(), 1u);
-  EXPECT_TRUE(prompter_.shown[0].contains(QStringLiteral("すでにしおりがついています")));
+  ASSERT_EQ(prompter_.shown.size(), 1u) << Shown();
+  EXPECT_TRUE(prompter_.shown[0].contains(QStringLiteral("すでにしおりがついています"))) << Shown();
   EXPECT_EQ(Marks().front(), 31);
   EXPECT_EQ(Marks().size(), 30u);
 
@@ -127,8 +165,8 @@
   Go(3);
   WithList([](TShioriForm& f) {
     EXPECT_EQ(Column(f, 0), (QStringList{"    12", "     5", "   300"}));
-    EXPECT_EQ(f.Grid->item(0, 2)->text(), "t12");
-    EXPECT_EQ(f.Grid->item(2, 5)->text(), kOutside);  // page 300 no longer exists
+    EXPECT_EQ(Cell(f, 0, 2), "t12");
+    EXPECT_EQ(Cell(f, 2, 5), kOutside);  // page 300 no longer exists
     f.CancelBitBtn->click();
   });
   EXPECT_EQ(Rec(), 3);  // the window put the cursor back
@@ -154,7 +192,7 @@
       prompter_.answers.push_back(true);
       f.DeleteBitBtn->click();
     }
-    EXPECT_EQ(Column(f, 0), (QStringList{"     9", "     3"}));
+    EXPECT_EQ(Column(f, 0), (QStringList{"     9", "     3"})) << "after deleting, " << Rows(f);
   };
   WithList([&](TShioriForm& f) {
     delete_two(f);
@@ -189,8 +227,10 @@
   EXPECT_TRUE(Marks().empty());
   prompter_.shown.clear();
   Trigger("ShioriListItem");
+  ASSERT_FALSE(prompter_.shown.empty()) << "no notice for a file without bookmarks";
   EXPECT_EQ(prompter_.shown.back(),
-            QStringLiteral("お知らせ|現在開かれているファイルにはしおりがついていません。"));
+            QStringLiteral("お知らせ|現在開かれているファイルにはしおりがついていません。"))
+      << Shown();
 }
 
 // A bookmarked page outside the selection is listed without its texts, and neither the window's
@@ -206,19 +246,20 @@
   const int before = Rec();
   WithList([&](TShioriForm& f) {
     EXPECT_EQ(Column(f, 5), (QStringList{kOutside, "text 3"}));
-    EXPECT_EQ(f.Grid->item(0, 2)->text(), "");
+    EXPECT_EQ(Cell(f, 0, 2), "");
     f.Grid->selectRow(0);
     prompter_.shown.clear();
     f.JumpBitBtn->click();
-    ASSERT_EQ(prompter_.shown.size(), 1u);
-    EXPECT_TRUE(prompter_.shown[0].contains(QStringLiteral("ジャンプ不能")));
+    ASSERT_EQ(prompter_.shown.size(), 1u) << Shown();
+    EXPECT_TRUE(prompter_.shown[0].contains(QStringLiteral("ジャンプ不能"))) << Shown();
   });
   EXPECT_EQ(Rec(), before);
 
   prompter_.shown.clear();
   Trigger("NewestShioriJumpItem");
   ASSERT_FALSE(prompter_.shown.empty());
-  EXPECT_TRUE(prompter_.shown.back().contains(QStringLiteral("4ページは現在選択されていない")));
+  EXPECT_TRUE(prompter_.shown.back().contains(QStringLiteral("4ページは現在選択されていない")))
+      << Shown();
   EXPECT_EQ(Rec(), before);
 }
 
